A script can pass its own function to an Array only through `sort`. To transform, select or search elements it has to write an index loop, and reading past the end in such a loop grows the array. Add `forEach`, `map`, `filter`, `some`, `every`, `find` and `findIndex`. Each takes a script function, which receives the element, its index and the array, with the array as `this`. A missing or non-script function raises `ETypeError`. A function that changes the array must not disturb the walk. `sort` keeps its behaviour. The built-in names may take precedence over same-named functions on the Array prototype.

The one place where an array calls back into a script is the comparator of `Sort`. `compareByScript` puts two values into `Pair`, calls `CallFunctionWith` on the runtime with the array as `this`, and converts `Result` to an integer. Everything that an element-visiting method needs is already there: a function kept alive by an `IJFunctionPtr`, reusable argument slots, a result slot and the runtime call. It is only shaped for exactly two values and named for sorting.

For a script author this means that selecting or transforming elements takes an index loop. That loop has a trap in this engine, because an index read at or past the end grows the array instead of just giving undefined. A loop that runs one step too far leaves an extra element behind. Methods that walk the elements themselves remove that risk.

I generalise `TJScriptOrder` rather than write a second struct beside it. The new `TJScriptCall` has three argument slots and a `Call(count)` member, so `compareByScript` fills the first two slots and calls with 2, while the visiting methods fill all three and call with 3. The comparator still receives two arguments, the array is still `this`, and the integer value of the answer is still the comparison result.

The check in `Sort` also moves into a shared function, `scriptFunctionOf`. It tests the same two conditions, `IsScriptFunctionValue` and the presence of a runtime, and raises `ETypeError` with the caller's message. `Sort` passes "sort compare function error", so its text does not change, and the check still comes before the sort starts. The kind tests treat a nil value as no kind, so a missing argument can go through the same function as a nil pointer.

For the walk I have one template, `visitElements`, which all seven methods use. It calls the script function for each element and passes the element and the answer to a small lambda. The lambda says whether to go on. The return value is the index at which the walk stopped, or -1 when it reached the end. That single number serves three methods directly: `findIndex` returns it, `some` asks whether it is at least 0, and `every` asks whether it is below 0.

The walk runs over a copy of the elements, as `Sort` sorts a copy. Walking `self.Items()` directly would be cheaper, but the script function can delete, insert or clear while the walk is under way. A plain `TJValue` does not count the object it holds, so an element removed from the array during its own visit could be freed while I still use it. The copy is a `TJValueList`, which counts its objects, so every element stays alive until the walk ends. The price is one list copy per call, which `sort` already pays.

The same concern decides where results are collected. `map` and `filter` could create their result array first, as `slice` creates its part, and append as they go. That array would then have no references while arbitrary script code runs. Whether the runtime leaves such an object alone during a nested call would have to be checked, so I gather the values in a local `TJValueList` and call `makeArrayOf` only after the last script call. If the function raises halfway, no half-filled array has been created either.

`find` needs similar care. The element it returns may be one that the function has just removed from the array, so the walk's copy may hold its last reference, and that copy is destroyed when `visitElements` returns. I therefore add the element to a list of its own inside the lambda and hand it over with `Take` afterwards. `Take` drops the list's reference without freeing the object, so it lives until its next holder counts it. When nothing matches, the result is not set and stays at the starting result of the row, which is undefined.

Take `[1, 2, 3].map(function(x) { return x * 2; })`. Today no row supplies `map`, so unless the script has defined that member itself, the read fails with a script error, probably `ENameError`. With the new row the function is called with (1, 0, array), (2, 1, array) and (3, 2, array), and the result is a new array `[2, 4, 6]`. The source keeps its three elements. `filter` with `x > 1` on the same array gives `[2, 3]`, `findIndex` gives 1, and `find` gives 2.

Now let the function misbehave: `a = [1, 2, 3]` and `a.map(function(x) { a.clear(); return x * 2; })`. The first call empties `a`, but the copy still has three elements, so the result is again `[2, 4, 6]` and `a` ends up empty. In the opposite case, a function that pushes onto `a` at each visit does not lengthen the walk, because the count comes from the copy. On an empty array the function is not called at all: `map` and `filter` give an empty array, `some` gives false, `every` gives true and `findIndex` gives -1.

All seven rows have a minimum of 0 arguments. With a minimum of 1, a call without arguments would quietly give undefined and the code would not run. `assign` also has 0 in its row, and I want the same loud failure here: `a.forEach()` and `a.forEach(5)` both raise `ETypeError` with "array callback function error". The check precedes the walk, so an empty array raises too. There is no extra argument for choosing another `this`; the array is used, as it is for the comparator.

Adding class methods has a side effect. A member read goes through published properties, the object's members, class methods and then the class prototype. A script that has put its own `map` on the Array prototype will therefore probably get the built-in one from now on, while a `map` stored on one particular array still wins. Any listing of an array's methods grows by seven names as well. I accept both, since built-in methods in this engine already behave that way.

Classes derived from `TJArrayObject`, such as the script host's argument arrays, probably inherit the rows through the chained method table. `map` and `filter` on them give an ordinary Array, because `newArray` always creates a `TJArrayObject`. One assumption remains to be checked: the runtime should ignore surplus arguments when the script function declares fewer than three parameters. Scripts that write `function(x)` depend on that.

Tests should pin down the three arguments and `this`, the results above, and the early stop of `some`, `every`, `find` and `findIndex` by counting calls. They should also cover a function that clears the array in mid-walk, including `find` returning an object that was removed that way, and a function that raises, which should leave the source elements alone unless it changed them itself. The error cases need a missing argument and a number. For `sort`, a comparator such as `a - b` and the message for a non-function comparator should be checked again, since both now go through the shared code.

@@ -1,6 +1,8 @@
 // The Array object: construction from `new Array(...)`, index access that
 // grows the array, the `length` property, joining, sorting by numbers or by a
-// script comparator called through the runtime, and the other Array methods.
+// script comparator called through the runtime, visiting the elements with a
+// script function (forEach, map, filter, some, every, find, findIndex), and
+// the other Array methods.
 #include "engine/core/array.h"
 
 #include <algorithm>
@@ -170,23 +172,34 @@
 }
 
 namespace {
-// A sort's script comparator, kept alive for the sort, and its `this`; the
-// two values of a comparison and its result, kept for the next one.
-struct TJScriptOrder {
+// A script function that an array method calls again and again, kept alive for
+// the method, and its `this`; the arguments of a call (a comparison uses two
+// of them) and its result, kept for the next one.
+struct TJScriptCall {
     TJArrayObject* Array;
-    IJFunctionPtr Comparator;
-    TJValue Pair[2];
+    IJFunctionPtr Function;
+    TJValue Arguments[3];
     TJValue Result;
+
+    // Calls the function with the first `count` arguments and the array as `this`.
+    void Call(int count) { Array->Runtime()->CallFunctionWith(Function, Arguments, count, Result, Array); }
 };
+
+// The script function that the value holds. Any other value (nil too), or an array without a
+// runtime to call the function, raises ETypeError with the message.
+const IJFunctionPtr& scriptFunctionOf(TJArrayObject& array, const TJValue* value, const AnsiString& message) {
+    if (!IsScriptFunctionValue(value) || !array.Runtime()) raiseScriptError("ETypeError", message);
+    return value->FuncValue;
+}
 }  // namespace
 
 int TJArrayObject::compareByScript(void* context, void* a, void* b) {
-    auto* order = static_cast<TJScriptOrder*>(context);
-    order->Pair[0] = *static_cast<TJValue*>(a);
-    order->Pair[1] = *static_cast<TJValue*>(b);
+    auto* order = static_cast<TJScriptCall*>(context);
+    order->Arguments[0] = *static_cast<TJValue*>(a);
+    order->Arguments[1] = *static_cast<TJValue*>(b);
     // The comparator is called with the two values as arguments and the array as `this`; the
     // integer value of what it returns becomes the comparison result.
-    order->Array->Runtime()->CallFunctionWith(order->Comparator, order->Pair, 2, order->Result, order->Array);
+    order->Call(2);
     return ValueToInteger(order->Result);
 }
 
@@ -200,8 +213,7 @@
     } else {
         // A comparator that is not a script function, or an array without a runtime, raises
         // ETypeError before any sorting, leaving the elements as they were.
-        if (!IsScriptFunctionValue(comparator) || !Runtime()) raiseScriptError("ETypeError", "sort compare function error");
-        TJScriptOrder order{this, comparator->FuncValue, {}, {}};
+        TJScriptCall order{this, scriptFunctionOf(*this, comparator, "sort compare function error"), {}, {}};
         sorted.Sort(&compareByScript, &order);
     }
     // The elements are replaced only after the sort completes, so a comparator that throws leaves
@@ -214,6 +226,34 @@
 namespace {
 
 TJArrayObject* newArray(TJArrayObject& self) { return createObject<TJArrayObject>(self.Runtime(), true, nullptr); }
+
+// Makes the result a new array with copies of the values.
+void makeArrayOf(TJArrayObject& self, const TJValueList& values, TJValue& result) {
+    TJArrayObject* array = newArray(self);
+    MakeObject(array, result);
+    array->Items().CopyFrom(&values);
+}
+
+// Calls the script function in the first argument for the elements in order, with the element, its
+// index and the array as arguments and the array as `this`. After each call visit(element, answer)
+// tells whether to go on. Returns the index at which it stopped, -1 when it went through them all.
+template <class Visit>
+int visitElements(TJArrayObject& self, TJValueList* args, const Visit& visit) {
+    const TJValue* function = HasArgs(args) ? &args->At(0) : nullptr;
+    TJScriptCall call{&self, scriptFunctionOf(self, function, "array callback function error"), {}, {}};
+    // The elements are visited in a copy, which also keeps their objects alive: a function that
+    // changes the array changes neither which elements are visited nor how many.
+    TJValueList items;
+    items.CopyFrom(&self.Items());
+    for (int i = 0; i < items.Count(); ++i) {
+        call.Arguments[0] = items.At(i);
+        MakeInteger(i, call.Arguments[1]);
+        MakeObject(&self, call.Arguments[2]);
+        call.Call(3);
+        if (!visit(items.At(i), call.Result)) return i;
+    }
+    return -1;
+}
 
 void sort(TJArrayObject& self, TJValueList* args, TJValue& result) {
     // The array itself is returned, so calls can be chained.
@@ -301,6 +341,26 @@
     for (int32_t i = start; i < end && i >= 0 && i < count; ++i) part->Items().Add(items.At(i));
 }
 
+void map(TJArrayObject& self, TJValueList* args, TJValue& result) {
+    // The answers are gathered in a list first, so the new array is made only after the last call
+    // of the script function.
+    TJValueList mapped;
+    visitElements(self, args, [&](const TJValue&, const TJValue& answer) {
+        mapped.Add(answer);
+        return true;
+    });
+    makeArrayOf(self, mapped, result);
+}
+
+void filter(TJArrayObject& self, TJValueList* args, TJValue& result) {
+    TJValueList kept;
+    visitElements(self, args, [&](const TJValue& item, const TJValue& answer) {
+        if (ValueToBool(answer)) kept.Add(item);
+        return true;
+    });
+    makeArrayOf(self, kept, result);
+}
+
 void splice(TJArrayObject& self, TJValueList* args, TJValue& result) {
     TJValueList& items = self.Items();
     int32_t start = ValueToInteger(&args->At(0));
@@ -349,6 +409,41 @@
     MakeObject(&self, result);
 }
 
+void forEach(TJArrayObject& self, TJValueList* args, TJValue&) {
+    // The answers are ignored and the result is not set.
+    visitElements(self, args, [](const TJValue&, const TJValue&) { return true; });
+}
+
+void some(TJArrayObject& self, TJValueList* args, TJValue& result) {
+    // Stops at the first true answer; an empty array gives false.
+    int index = visitElements(self, args, [](const TJValue&, const TJValue& answer) { return !ValueToBool(answer); });
+    MakeBool(index >= 0, result);
+}
+
+void every(TJArrayObject& self, TJValueList* args, TJValue& result) {
+    // Stops at the first false answer; an empty array gives true.
+    int index = visitElements(self, args, [](const TJValue&, const TJValue& answer) { return ValueToBool(answer); });
+    MakeBool(index < 0, result);
+}
+
+void find(TJArrayObject& self, TJValueList* args, TJValue& result) {
+    // The list keeps the element alive after the visit, even when the script function has removed
+    // it from the array; Take then hands it over. Without a match the result is not set.
+    TJValueList found;
+    visitElements(self, args, [&](const TJValue& item, const TJValue& answer) {
+        if (!ValueToBool(answer)) return true;
+        found.Add(item);
+        return false;
+    });
+    if (found.Count() > 0) found.Take(0, result);
+}
+
+void findIndex(TJArrayObject& self, TJValueList* args, TJValue& result) {
+    // The index of the first true answer, -1 when there is none.
+    int index = visitElements(self, args, [](const TJValue&, const TJValue& answer) { return !ValueToBool(answer); });
+    MakeInteger(index, result);
+}
+
 // "toString" is the inherited method (ToString joins the elements).
 const TJMethod<TJArrayObject> arrayMethods[] = {
     {"delete", 1, &deleteItem},
@@ -365,6 +460,13 @@
     {"splice", 2, &splice},
     {"unshift", 0, &unshift},
     {"assign", 0, &assign},
+    {"forEach", 0, &forEach},
+    {"map", 0, &map},
+    {"filter", 0, &filter},
+    {"some", 0, &some},
+    {"every", 0, &every},
+    {"find", 0, &find},
+    {"findIndex", 0, &findIndex},
 };
 
 }  // namespace
